The batch check tests compare the run with the dry run, but they never ask the script check itself or the check made ahead of an unattended run. A wrong problem line, a lost command line or a disagreement between these ways of checking could therefore pass unnoticed. The restore tests also cover only one changed file and one file outside the folder. Please have the tests pin that every refused script is refused alike everywhere, that problems are located by their line in the file, that sound scripts are accepted, and that missing or unlisted backup files stop a restore.

The batch check makes one promise: a script is judged as a whole before anything is sent, and whoever asks gets the same verdict. The tests hold only part of that promise. After a refused run they call `dryRun` on the same file and compare the result. The check that both paths are meant to share, `CheckBatchScript`, is not called in any of these places, and neither is `CheckBatchFile`, which an unattended run uses before it waits for a controller.

This matters because `ScriptCheck` carries facts that the message text only hints at. It has a `kind`, a `problemLine`, the command lines accepted before the problem, and the `unchecked` mark. A regression in `problemLine` or `lines` could leave the visible message intact. `CheckBatchFile` could start accepting a script that the run refuses, and the present assertions would still hold.

Take the case whose third line is `fromat b:`. Today the test requires the message to contain the reason and `Script line 3: fromat b:`, the dry run to return 1, and the printed text to contain the message. With the new lines the same input must also give `ScriptCheck::Kind::Refused`, a `problem` equal to the message shown, a `problemLine` of 3 and two accepted lines, namely the `format` and the `mkdir`. `CheckBatchFile` must return false for it as well.

I put the shared part into a helper, `refusedAlike`, instead of repeating four calls after each refusal. It takes the message of the run that has just been refused, requires that there is one, and compares the other paths with it. It returns the `ScriptCheck`, so a test can add what is particular to its own case. The helper keeps the dry run assertions of the table test, and it applies the comparison of messages to the files without a command too, where so far only the dry run's exit value is checked.

Order matters inside that helper. `CheckBatchFile` reports its refusal through the same view that the bench records, so it probably leaves a newer message behind. The helper therefore copies `lastMessage()` before it calls anything else, and a test that wants to inspect the text reads it before calling the helper. For `CheckBatchFile` I assert only the return value, because its text is meant to name the file as well and need not equal the run's message.

Checking refusals alone would let a check that refuses everything look correct. `acceptedAlike` is the counterpart: the script check must say `Script`, the dry run must return 0 and `CheckBatchFile` must return true. I use it for a plain script and for the restores that are allowed to run, so both answers are covered on all of these paths.

Line numbers need their own case. The table always has the problem on the third line, with no comment or blank line before it, so a check that counted commands instead of file lines would also arrive at 3. The new script has a comment, a blank line, `format a:`, another comment, then `format d:` and `fromat b:`. Counted in the file the first problem is on line 5, whereas counted by commands it would be number 2. The one accepted line must carry number 3.

That same script holds two problems on purpose. The check is specified to refuse with the first one, so the message must name `format d:` on line 5 and must not contain `fromat` at all. An implementation that looked for unknown commands first and validated arguments later would report line 6 and fail here. For an operator the first problem is the useful one, since it is where reading the script from the top would stop.

The sound script has the same shape without the faults. I check the command word and the number of each of its two lines, 3 and 5, and not the raw `text`, because whether that field keeps the carriage return is a detail I do not want to fix by accident. `unchecked` must be false, since the script reads no PC file. The folder is compared with `fs::equivalent`, so the trailing separator and the spelling of the path do not matter.

Files without a command are a different sort of refusal: the problem concerns the file as a whole. `ScriptCheck` reserves a `problemLine` of 0 for this, so the existing loop now pins that value for the empty file, the read-me text and the random bytes. The exact message it already requires stays as it is.

In the restore tests the only tampering is `contents` turned into `contentz`, which keeps the size at eight characters. That proves the hash is compared, but not that a file of another length is caught. I add `contents and more` and require the same `changed: Drive_A/X.TXT` for both. I leave out an empty file, because the script downloads this file and a separate complaint about its line might come first.

A missing file also deserves a case, and it must be one that the script does not name. If I removed `X.TXT`, the ordinary test that a download source exists could refuse the script, and the manifest would prove nothing. So I seal the backup with `Drive_B/Y.TXT` in it, delete that file and expect a refusal whose message contains its path. I do not fix the wording around the path, since the manifest check owns it.

The manifest covers only the entries that belong to a backup; anything else in the folder is the user's own. The `notes.txt` case shows both sides of this. While the script leaves the file alone, the restore finishes and the other paths accept it. Once the script downloads `notes.txt`, sealing the folder again still does not list it, so the restore must be refused even though the file exists inside the folder. I assert the refusal and the agreement, not the line, because I have not confirmed whether that problem is tied to a line.

The fixture gets a small `refusal()` function that runs the restore, expects `Refused`, keeps the message and hands the rest to `refusedAlike`, which also verifies that nothing was sent. The outside-the-folder cases use it, so the one without a manifest now gets the dry run comparison too. Finally, a sealed restore must have `unchecked` false and a restore without a manifest must have it true, which ties the warning to the field behind it. Production code is untouched, and these expectations follow the documented contract of the check.

@@ -1,5 +1,6 @@
-// A script is checked whole before its first line runs, and the dry run goes through the
-// same check: what one refuses the other refuses, with the same message.
+// A script is checked whole before its first line runs. The run, the dry run and the check
+// ahead of an unattended run agree: what one refuses the others refuse, and the dry run
+// gives the same message as the run.
 #include "batch/batch_run_check.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     std::ostringstream out;
     const int result = DryRunScript(script.string(), out);
     return {result, out.str()};
+}
+
+// After a run that refused the script: nothing was sent, and the script check, the dry run
+// and the check ahead of an unattended run refuse it too. Gives back the script check.
+ScriptCheck refusedAlike(BatchBench& bench, const fs::path& script) {
+    const std::string message = bench.lastMessage();  // the checks below may show their own
+    EXPECT_FALSE(message.empty());
+    const ScriptCheck check = CheckBatchScript(script.string());
+    EXPECT_EQ(check.kind, ScriptCheck::Kind::Refused);
+    EXPECT_EQ(check.problem, message);
+    const auto [result, printed] = dryRun(script);
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
+    EXPECT_FALSE(CheckBatchFile(bench.view, script.string()));
+    EXPECT_TRUE(bench.sent.lines.empty());
+    return check;
+}
+
+// The same three accept the script. Gives back the script check.
+ScriptCheck acceptedAlike(BatchBench& bench, const fs::path& script) {
+    const ScriptCheck check = CheckBatchScript(script.string());
+    EXPECT_EQ(check.kind, ScriptCheck::Kind::Script) << check.problem;
+    EXPECT_EQ(dryRun(script).first, 0);
+    EXPECT_TRUE(CheckBatchFile(bench.view, script.string())) << bench.lastMessage();
+    return check;
 }
 
 // Each script formats drive A: on its first line and has its problem on the third: it is
@@ -76,10 +102,38 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_NE(message.find("Script line 3: " + std::string(c.third)), std::string::npos)
             << message;
-        const auto [result, printed] = dryRun(bench.folder / "script.txt");
-        EXPECT_EQ(result, 1);
-        EXPECT_NE(printed.find(message), std::string::npos) << printed;
-    }
+        const ScriptCheck check = refusedAlike(bench, bench.folder / "script.txt");
+        EXPECT_EQ(check.problemLine, 3);
+        EXPECT_EQ(check.lines.size(), 2u);
+    }
+}
+
+// Comments and blank lines count in the line a refusal names; a later problem is not told.
+TEST(BatchCheck, TheFirstProblemIsNamedByItsLineInTheFile) {
+    BatchBench bench;
+    EXPECT_EQ(bench.run("; Set up\r\n\r\nformat a:\r\n# Next\r\nformat d:\r\nfromat b:\r\n").end,
+              BatchEnd::Refused);
+    const std::string message = bench.lastMessage();
+    EXPECT_NE(message.find("Script line 5: format d:"), std::string::npos) << message;
+    EXPECT_EQ(message.find("fromat"), std::string::npos) << message;
+    const ScriptCheck check = refusedAlike(bench, bench.folder / "script.txt");
+    EXPECT_EQ(check.problemLine, 5);
+    ASSERT_EQ(check.lines.size(), 1u);
+    EXPECT_EQ(check.lines[0].number, 3);
+}
+
+TEST(BatchCheck, ASoundScriptIsTakenAsItsCommandLines) {
+    BatchBench bench;
+    const fs::path script = bench.folder / "script.txt";
+    write(script, "; Set up\r\n\r\nformat a:\r\n# Next\r\nmkdir \"A:\\NEW\\\"\r\n");
+    const ScriptCheck check = acceptedAlike(bench, script);
+    ASSERT_EQ(check.lines.size(), 2u);
+    EXPECT_EQ(check.lines[0].words[0], "format");
+    EXPECT_EQ(check.lines[0].number, 3);
+    EXPECT_EQ(check.lines[1].words[0], "mkdir");
+    EXPECT_EQ(check.lines[1].number, 5);
+    EXPECT_TRUE(fs::equivalent(check.folder, bench.folder));
+    EXPECT_FALSE(check.unchecked);  // it reads no PC file
 }
 
 // A file with no command in it is no script: nothing is sent, and that is a failure.
@@ -89,12 +143,13 @@
         BatchBench bench;
         EXPECT_EQ(bench.run(text).end, BatchEnd::Refused);
         EXPECT_EQ(bench.lastMessage(), "No command or S-record found in the file");
-        EXPECT_EQ(dryRun(bench.folder / "script.txt").first, 1);
-    }
-}
-
-// A backup beside its manifest: every changed byte, and every file outside the folder,
-// refuses the restore before anything is sent. Without a manifest it runs, with a warning.
+        EXPECT_EQ(refusedAlike(bench, bench.folder / "script.txt").problemLine, 0);
+    }
+}
+
+// A backup beside its manifest: a file that was changed or is gone, and a script that reads
+// a file outside the folder or one the manifest does not list, refuse the restore before
+// anything is sent. Without a manifest it runs, with a warning.
 class RestoreCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +171,13 @@
         bench.view.messages.clear();
         return bench.run(script, "backup/Reload.rom");
     }
+    // The message of a restore that is refused, by the run and by the checks alike.
+    std::string refusal() {
+        EXPECT_EQ(restore().end, BatchEnd::Refused);
+        const std::string message = bench.lastMessage();
+        refusedAlike(bench, backup / "Reload.rom");
+        return message;
+    }
 
     BatchBench bench;
     fs::path backup = bench.folder / "backup";
@@ -126,23 +188,42 @@
     seal();
     ASSERT_EQ(restore().end, BatchEnd::Finished) << bench.lastMessage();
     EXPECT_EQ(bench.downloads.size(), 1u);
-
-    write(backup / "Drive_A" / "X.TXT", "contentz");
-    EXPECT_EQ(restore().end, BatchEnd::Refused);
-    EXPECT_NE(bench.lastMessage().find("changed: Drive_A/X.TXT"), std::string::npos);
-    EXPECT_TRUE(bench.sent.lines.empty());
+    EXPECT_FALSE(acceptedAlike(bench, backup / "Reload.rom").unchecked);
+
+    for (const char* contents : {"contentz", "contents and more"}) {
+        SCOPED_TRACE(contents);
+        write(backup / "Drive_A" / "X.TXT", contents);
+        const std::string message = refusal();
+        EXPECT_NE(message.find("changed: Drive_A/X.TXT"), std::string::npos) << message;
+    }
 
     write(backup / "Drive_A" / "X.TXT", "contents");
     script += "download \"..\\secret.txt\" \"A:\\SECRET.TXT\"\r\n";
     seal();
-    EXPECT_EQ(restore().end, BatchEnd::Refused);
-    EXPECT_NE(bench.lastMessage().find("only name files inside its own folder"), std::string::npos);
-    EXPECT_TRUE(bench.sent.lines.empty());
-    EXPECT_EQ(dryRun(backup / "Reload.rom").first, 1);
+    const std::string outside = refusal();
+    EXPECT_NE(outside.find("only name files inside its own folder"), std::string::npos) << outside;
     // Also without a manifest: a restore script stays inside its folder.
     fs::remove(backup / kManifestFileName);
-    EXPECT_EQ(restore().end, BatchEnd::Refused);
-    EXPECT_TRUE(bench.sent.lines.empty());
+    refusal();
+}
+
+TEST_F(RestoreCheck, AFileGoneFromTheBackupRefusesTheRestore) {
+    write(backup / "Drive_B" / "Y.TXT", "the script does not name it");
+    seal();
+    fs::remove(backup / "Drive_B" / "Y.TXT");
+    const std::string message = refusal();
+    EXPECT_NE(message.find("Drive_B/Y.TXT"), std::string::npos) << message;
+}
+
+// The manifest does not list the user's own files: they do no harm until the script reads one.
+TEST_F(RestoreCheck, AnUnlistedFileRefusesTheRestoreOnceTheScriptReadsIt) {
+    write(backup / "notes.txt", "the user's own");
+    seal();
+    EXPECT_EQ(restore().end, BatchEnd::Finished) << bench.lastMessage();
+    acceptedAlike(bench, backup / "Reload.rom");
+    script += "download notes.txt \"A:\\NOTES.TXT\"\r\n";
+    seal();
+    refusal();
 }
 
 TEST_F(RestoreCheck, WithoutAManifestTheRestoreRunsAndSaysItIsUnchecked) {
@@ -153,6 +234,7 @@
     const auto [result, printed] = dryRun(backup / "Reload.rom");
     EXPECT_EQ(result, 0);
     EXPECT_NE(printed.find("cannot be checked"), std::string::npos);
+    EXPECT_TRUE(acceptedAlike(bench, backup / "Reload.rom").unchecked);
 }
 
 }  // namespace
